The holiday law table and its lookups repeat themselves. The seven holidays that every state has always had each spell out the same states and years. The one-off days type their single year twice and carry a bare 0 as their switch. LawMarks and OneOffHoliday each walk the table with their own copy of the state and year test, so a change to how a row applies has to be made twice.

Please have each of these patterns stated once, so that adding a row or changing the lookup is less error-prone. The table's contents and the results of both lookups must stay the same.

The table kLaw mixes two kinds of row in one struct. Most rows describe a holiday with a switch, and a few describe a one-off day that has no switch, marked by entry 0 and carrying a day, a month and a name. That marker is a bare 0 in the three Berlin rows, in the LawMarks condition `entry != 0`, and in the OneOffHoliday condition `row.entry == 0`. Someone who reads one of these places has to know the convention from elsewhere.

The rows themselves repeat more than they say. The first seven are identical except for the entry: each one has `"*"`, kAlways and kOpen. The three one-off rows each give firstYear and lastYear as the same number, so a typing slip in one of the two would quietly stretch the day over several years or make it never apply. Their day and month also follow the two years as plain integers, which makes the seven-part initializer easy to misread.

The lookups duplicate each other in the same way. LawMarks and OneOffHoliday both loop over kLaw, and both finish their condition with the same pair of calls, Lists for the states and InForce for the years. They differ only in how they identify the holiday and in what they return. If the rule for when a row applies ever gains another part, it has to go into both loops, and forgetting one of them would produce a difference between switch holidays and one-off days that no compiler would notice.

For the rows I want two small constexpr functions that return a LawRow. Everywhere takes just the entry and fills in all the states and the open-ended years. OneOff takes the states, the date and the name, and uses its single year for both firstYear and lastYear. I put its date in the order day, month, year, because OneOffHoliday already takes its arguments in that order. The entry of a day without a switch gets the name kOneOff, which both the row function and the lookup use.

For the lookups, a single FindRow returns a pointer to the matching row, or nullptr. I considered passing it a predicate as a template parameter, but that is more machinery than two callers need. The data already allows something simpler: a switch row leaves day and month at their default of 0, so a row can be identified by comparing entry, day and month for equality. LawMarks asks with day and month 0, and OneOffHoliday asks with kOneOff and the real date.

This also makes the separate `entry != 0` guard unnecessary. Today LawMarks("BE", 0, 2020) is false because the guard rejects entry 0 before anything else counts. With FindRow, the same call looks for entry 0 with day 0 and month 0, while the one-off row for 2020 has day 8 and month 5, so nothing matches and the answer is still false. This relies on one-off rows having a real date, and OneOff makes the date a required argument. The comment on FindRow should state this reliance, since it is the one thing that is less obvious than before.

Two ordinary inputs show that the results hold. LawMarks("HE", kNeujahr, 1985) is true now, because the row covers every state and its firstYear is not later than kLawTableStart, which makes InForce accept earlier years. Everywhere(kNeujahr) builds the same row with the same four values, and InForce is unchanged, so the answer remains true. OneOffHoliday("BE", 8, 5, 2025) passes over the 2020 row, whose lastYear is too early, and returns "Tag der Befreiung" from the 2025 row. FindRow takes the same path, and for 2024 both forms give the empty text.

Some things have to stay fixed. HolidayLaw hands out the whole table, so the number, order and field values of the rows must not change, and the two row functions have to reproduce them exactly. Because they are constexpr, kLaw remains a compile-time constant. OneOffHoliday returns the row's name, a string_view onto a string literal, so going through a pointer into the table raises no lifetime question. The signatures do not change either, so the callers in the state presets and the feast days need no attention.

I leave the other rows as plain initializers. The rows with their own states or their own years say something specific in each field, and a function for every combination would hide that rather than shorten it. InForce stays a separate function as well, because its rule about years before the table starts deserves a name of its own.

A test should pin down the behaviour at the points where the shared lookup could go wrong. Useful cases are Neujahr for a year before 1990 and for today, entry 0 for Berlin in 2020 giving false, and each Berlin one-off day in its own year and in a neighbouring year. The same date for a state other than Berlin should give the empty text. A check that HolidayLaw still has 25 rows, with equal firstYear and lastYear in the one-off ones, would cover the table itself.

@@ -22,6 +22,16 @@
 
 constexpr int kAlways = kLawTableStart;
 constexpr int kOpen = kStillInForce;
+constexpr int kOneOff = 0;  // the entry of a day without a switch
+
+// A holiday of every state for as long as the table reaches, and still in force.
+constexpr LawRow Everywhere(int entry) { return {entry, "*", kAlways, kOpen}; }
+
+// A holiday of a single year, known by its date instead of a switch.
+constexpr LawRow OneOff(std::string_view states, int day, int month, int year,
+                        std::string_view name) {
+    return {kOneOff, states, year, year, day, month, name};
+}
 
 // The holiday laws of the states: BW Feiertagsgesetz § 1, BY Feiertagsgesetz Art. 1,
 // BE Gesetz über die Sonn- und Feiertage § 1, BB Feiertagsgesetz § 2, HB Gesetz über die
@@ -35,13 +45,13 @@
 // communities of Thuringia.
 constexpr std::array<LawRow, 25> kLaw = {{
     // In every state's law since before unification.
-    {kNeujahr, "*", kAlways, kOpen},
-    {kKarfreitag, "*", kAlways, kOpen},
-    {kOstermontag, "*", kAlways, kOpen},
-    {kMaifeiertag, "*", kAlways, kOpen},
-    {kChristiHimmelfahrt, "*", kAlways, kOpen},
-    {kPfingstmontag, "*", kAlways, kOpen},
-    {kWeihnachten, "*", kAlways, kOpen},
+    Everywhere(kNeujahr),
+    Everywhere(kKarfreitag),
+    Everywhere(kOstermontag),
+    Everywhere(kMaifeiertag),
+    Everywhere(kChristiHimmelfahrt),
+    Everywhere(kPfingstmontag),
+    Everywhere(kWeihnachten),
     // Einigungsvertrag of 31 August 1990, Art. 2 (2): 3 October is the national holiday.
     {kDeutscheEinheit, "*", 1990, kOpen},
     {kDreiKoenige, "BW BY BY-EV BY-A ST", kAlways, kOpen},
@@ -76,9 +86,9 @@
     // Berlin one-off days: 75th and 80th anniversary of the end of the war in Europe (laws
     // of 2019 and 2025 changing the holiday law), and the 75th anniversary of the uprising
     // of 17 June 1953 (decided in 2024 together with the second).
-    {0, "BE", 2020, 2020, 8, 5, "Tag der Befreiung"},
-    {0, "BE", 2025, 2025, 8, 5, "Tag der Befreiung"},
-    {0, "BE", 2028, 2028, 17, 6, "Jahrestag des Volksaufstandes"},
+    OneOff("BE", 8, 5, 2020, "Tag der Befreiung"),
+    OneOff("BE", 8, 5, 2025, "Tag der Befreiung"),
+    OneOff("BE", 17, 6, 2028, "Jahrestag des Volksaufstandes"),
 }};
 
 bool Lists(std::string_view states, std::string_view code) {
@@ -97,15 +107,23 @@
     return (row.firstYear <= kLawTableStart || year >= row.firstYear) && year <= row.lastYear;
 }
 
+// The first row that makes the holiday a public one for the preset in the year, or null.
+// A holiday with a switch has no date in the table and is looked up with day and month 0;
+// a one-off day always has one, so entry 0 without a date finds nothing.
+const LawRow* FindRow(std::string_view code, int entry, int day, int month, int year) {
+    for (const LawRow& row : kLaw)
+        if (row.entry == entry && row.day == day && row.month == month &&
+            Lists(row.states, code) && InForce(row, year))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const LawRow> HolidayLaw() { return kLaw; }
 
 bool LawMarks(std::string_view code, int entry, int year) {
-    for (const LawRow& row : kLaw)
-        if (row.entry == entry && entry != 0 && Lists(row.states, code) && InForce(row, year))
-            return true;
-    return false;
+    return FindRow(code, entry, 0, 0, year) != nullptr;
 }
 
 bool LawMarksToday(std::string_view code, int entry) {
@@ -113,11 +131,8 @@
 }
 
 std::string_view OneOffHoliday(std::string_view code, int day, int month, int year) {
-    for (const LawRow& row : kLaw)
-        if (row.entry == 0 && row.day == day && row.month == month && Lists(row.states, code) &&
-            InForce(row, year))
-            return row.name;
-    return {};
+    const LawRow* row = FindRow(code, kOneOff, day, month, year);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 }  // namespace orvalo
